The help id maps of the two database pages are written as flat lists of numbers. Most controls have to be named twice, once as the key and once inside their help id, and each list needs its own closing pair of zeros typed by hand. A mismatched name or a forgotten terminator still compiles and only shows up as wrong popup help or a read past the array. Make each map read as one entry per control, with the pairing and the terminator guaranteed. The numbers the page base receives, and their order, must stay exactly as they are.

Both GetHelpIdMap functions return the address of a static constexpr DWORD array in which control ids and help ids alternate. For an ordinary control this takes two neighbouring lines: the bare id, and then a HelpId call that names the same id again. Nothing connects the two lines except their position. The base class in PropertyPage.h documents the format as pairs of control id and help id, ended by a control id of 0, so the flat layout itself is a contract that I have to keep. Only the way it is written in the source is awkward.

The weakness is that the compiler cannot check any of this. If someone copies the two lines for IDC_KVB_DB_WRITER_CAN_INSERT and changes only the first, the new control silently shows the insert box's help. If a single line is lost, every later pair shifts by one, so help ids are read as control ids. If the final zeros are lost, a reader that looks for the terminator runs past the end of the array. All three mistakes compile cleanly.

I want the control to be named once, so HelpId should return both halves of the entry. It already receives the control, and it can hand that back next to the computed help id in a small struct, HelpPair. I keep the name HelpId because the entries then still read as they do today, with the dialog first and the control second. The bit layout does not change: the top bit is set, the dialog starts at bit 16 and the control sits below it. The comment about a control id having to fit in 16 bits therefore still applies, and I only make it say that its example value is the help id.

A second helper, HelpIdMap, takes the pairs and produces the flat form. It returns a std::array of 2 * N + 2 elements that starts out zeroed, and it writes the N pairs from the front. The last two elements are never written, so the terminator is always there and nobody has to type it. N is deduced from the braced list, so there is no count to maintain either. The remark that ids alternate and that zeros end the list belongs with this helper, because this is now the one place that makes it true.

The simpler alternative is to return an array of HelpPair and cast its address to const DWORD*. I reject that because reading a struct array through a flat pointer relies on layout and is not well-defined pointer arithmetic. Changing the return type to a pair pointer would be cleaner still, but GetHelpIdMap overrides a virtual function of the page base, so that would reach well beyond these two pages. Flattening at compile time keeps the interface and costs nothing when the function is called.

One entry does not fit the HelpId pattern: control 8 with 0xFFFFFFFFu, which the page base treats as a control without popup help. I write it as a literal pair, {8, 0xFFFFFFFFu}, so it passes through the same helper without a special case. The dialog numbers 1073 and 1042, which some controls use in place of IDD_KVB_DB_WRITER, stay exactly as they are, since they select existing help ids.

As an example, take IDC_KVB_DATA_SOURCE_CHOICE, which is 1220, under dialog 1073. At present its two lines give 1220 followed by 0x843104C4. With the pair form, the single call HelpId(1073, IDC_KVB_DATA_SOURCE_CHOICE) yields the same two values in the same positions. The general page has nine entries, so its array has 2 * 9 + 2 = 20 elements, as many as the flat list has. The advanced page has three entries and 8 elements, which also matches.

The arrays remain static constexpr, so the address from map.data() is valid after the call returns, just as the array's address is now. The file should include <array> and <cstddef> itself, since the helper names both std::array and std::size_t. A test should walk each returned map up to control id 0 and compare every pair with the expected numbers, including the 0xFFFFFFFFu entry for control 8. That would pin the order, the help ids and the terminator together.

@@ -24,16 +24,38 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace db_writer_config {
 
 // The grid shows the column first, although a line of sqlVariables is written variable=column.
 constexpr int kColumnSide = 0;
 constexpr int kVariableSide = 1;
 
+// One entry of a help id map: a control id and the help id that belongs to it.
+struct HelpPair {
+    DWORD control;
+    DWORD help;
+};
+
 // The dialog sits in the bits from 16 up and the control below them, so a control id must fit in
-// 16 bits: dialog 1073 (0x431) with control 5 gives 0x84310005.
-constexpr DWORD HelpId(int dialog, int control) {
-    return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
+// 16 bits: dialog 1073 (0x431) with control 5 gives the help id 0x84310005.
+constexpr HelpPair HelpId(int dialog, int control) {
+    const DWORD id = static_cast<DWORD>(control);
+    return {id, 0x80000000u | (static_cast<DWORD>(dialog) << 16) | id};
+}
+
+// The flat form that the page base reads: control ids and help ids alternate, and a pair of zeros,
+// the two elements left unwritten here, ends the list.
+template <std::size_t N> constexpr std::array<DWORD, 2 * N + 2> HelpIdMap(const HelpPair (&pairs)[N]) {
+    std::array<DWORD, 2 * N + 2> map{};
+    std::size_t next = 0;
+    for (const HelpPair& pair : pairs) {
+        map[next++] = pair.control;
+        map[next++] = pair.help;
+    }
+    return map;
 }
 
 // Cuts spaces only, not tabs: for "  a b " first is 2 and the last non-blank is 4, so three
@@ -56,31 +78,19 @@
 
 const DWORD* CKVBDBWriterConfigDialog::GetHelpIdMap() {
     using db_writer_config::HelpId;
-    // Control ids and help ids alternate, and a pair of zeros ends the list. The array is static
-    // so that it outlives the call that returns its address.
-    static constexpr DWORD map[] = {
-        IDC_KVB_DB_WRITER_PROPERTIES,
+    // The array is static so that it outlives the call that returns its address.
+    static constexpr auto map = db_writer_config::HelpIdMap({
         HelpId(1073, IDC_KVB_DB_WRITER_PROPERTIES),
-        IDC_KVB_DB_WRITER_DYNAMIC,
         HelpId(IDD_KVB_DB_WRITER, IDC_KVB_DB_WRITER_DYNAMIC),
-        IDC_KVB_DB_WRITER_DOUBLE_QUOTES,
         HelpId(IDD_KVB_DB_WRITER, IDC_KVB_DB_WRITER_DOUBLE_QUOTES),
-        IDC_KVB_DATA_SOURCE_CHOICE,
         HelpId(1073, IDC_KVB_DATA_SOURCE_CHOICE),
-        IDC_KVB_DB_WRITER_SQL,
         HelpId(IDD_KVB_DB_WRITER, IDC_KVB_DB_WRITER_SQL),
-        IDC_KVB_DB_WRITER_COLUMNS,
         HelpId(IDD_KVB_DB_WRITER, IDC_KVB_DB_WRITER_COLUMNS),
-        IDC_KVB_DB_WRITER_SOURCE_LABEL,
         HelpId(1042, IDC_KVB_DB_WRITER_SOURCE_LABEL),
-        IDC_KVB_DB_WRITER_SQL_LABEL,
         HelpId(IDD_KVB_DB_WRITER, IDC_KVB_DB_WRITER_SQL_LABEL),
-        8,
-        0xFFFFFFFFu,
-        0,
-        0,
-    };
-    return map;
+        {8, 0xFFFFFFFFu},
+    });
+    return map.data();
 }
 
 void CKVBDBWriterConfigDialog::CreateControls(QWidget* window) {
@@ -239,17 +249,12 @@
 
 const DWORD* CKVBDBWriterAdvancedPage::GetHelpIdMap() {
     using db_writer_config::HelpId;
-    static constexpr DWORD map[] = {
-        IDC_KVB_DB_WRITER_CAN_UPDATE,
+    static constexpr auto map = db_writer_config::HelpIdMap({
         HelpId(IDD_KVB_DB_WRITER_ADVANCED, IDC_KVB_DB_WRITER_CAN_UPDATE),
-        IDC_KVB_DB_WRITER_CAN_INSERT,
         HelpId(IDD_KVB_DB_WRITER_ADVANCED, IDC_KVB_DB_WRITER_CAN_INSERT),
-        IDC_KVB_DB_WRITER_CAN_DELETE,
         HelpId(IDD_KVB_DB_WRITER_ADVANCED, IDC_KVB_DB_WRITER_CAN_DELETE),
-        0,
-        0,
-    };
-    return map;
+    });
+    return map.data();
 }
 
 void CKVBDBWriterAdvancedPage::CreateControls(QWidget* window) {
